The bridge protocol tests leave part of the documented protocol unchecked. No test reads a hello, looks at the key message, asks for a confirmation that starts on Cancel, or tries the size limit. The nesting limit is tried only far from its value, the largest allowed id is not tried, and invalid text is tried only on an event. A mistake in any of these would pass unnoticed and break the conversation between page and core. Please cover these cases, including hello messages without the right key, the other outgoing-only kinds and an answer without a value. Existing checks stay.

The opening comment of this test file says what it is for: what is refused, what a call and an answer carry, and that outgoing messages carry the key and survive odd text. The protocol header promises more than that. It describes a third incoming message, hello, a key message for serve mode, a focus for confirmations, and three numeric limits. I take those documented promises as the list to work through, and I expect nothing that the header or the present checks do not support.

Hello comes first, because it is how a loaded page asks for the whole view state. `HelloMessage` has no id and holds one field, `hidden`, an optional boolean that older pages leave out. Three inputs therefore matter: no `hidden`, `hidden` true and `hidden` false. The difference between absent and false is the easy one to lose, since both are falsy in a careless reader, so I compare the whole `std::optional<bool>`. For `{"k":"run-key-7f3a","t":"hello"}` the expected value is `std::nullopt`, and with `"hidden":false` added it is an optional holding false. I infer the JSON name `hidden` from the struct field. I leave a `hidden` of the wrong type alone, because the header does not say what happens to it.

The refusal table is the natural home for the bad messages, since its loop already checks the variant, the reason and the reply id. A hello with no key and one with the key `wrong` both belong there, because the key rule covers the whole protocol and not only calls. The table refuses `reply` as outgoing only, and by the header `event`, `confirm` and `key` travel in the same direction. An answer with no `value` at all sits beside the answer whose value is `"yes"`.

All six new rows expect no reply id. For the outgoing kinds I follow the row for `reply`, which has the right key and id 1 and still expects false; the parser most likely treats the other three kinds the same way, as kinds it does not accept. I put the rows directly before the three that use id 4, so the comment saying that the last three can be replied to remains true. The rest of that comment has to change, because it names only a reply as outgoing and says nothing of hello.

The id limit is tried from one side only. The comment above the table lists 2^53 among the refused ids, but a parser that stopped well short of that would satisfy it. The header gives `kMaxMessageId` as 2^53 - 1, so 9007199254740991 must be read. I send it in an answer whose value is true, because the answer read at present has id 3 and the value false. One message then covers both gaps: a parser that always gave false would pass the present lines, and it fails the new ones.

Nesting has the same weakness. The helper `nested` is called with 10 and with 200,000, while `kMaxMessageNesting` is 64, so almost any limit between those two would pass. The message object and its `args` object are levels themselves, which leaves room for 62 arrays. With 62 the text nests exactly 64 deep and should be a call; with 63 it nests 65 deep and should be refused. I derive both from the constant instead of writing 62, so that the test follows the limit if it is ever moved.

There is a second way to get nesting wrong, which is to count brackets that are only text. The header mentions whole PGN collections travelling in messages, and PGN tags are written in square brackets with quoted values. I therefore send an argument that is a string made of an escaped quote and 200 opening brackets. The text nests two levels, so it should be read as a call, and the string should arrive unchanged. The escaped quote matters, because a scanner that took it for the end of the string would go on to count the 200 brackets as arrays.

For the size limit I need a message that is refused for its size and for nothing else. Spaces after a JSON object are still valid JSON, so I take a small call, check that it is read with one trailing space, and then pad it to `kMaxMessageBytes + 1`. The header says that larger messages are refused unread. I take that to mean no reply id even though the key matches and the id 4 is readable, and the test states this explicitly. That separates this refusal from the table rows where the same id does come back.

I do not also parse a message of exactly `kMaxMessageBytes`. That would make the parser walk 64 MiB of padding, which could be slow in a debug or sanitizer build, and it would add little. The consequence is that the test shows a message one byte over the limit being refused, but it does not prove that the limit sits exactly there. For nesting and ids both sides are cheap, so there I check both.

On the outgoing side, `formatConfirm` has a fourth parameter, `focus`, that the present lines never pass. I check that an explicit `QuestionFocus::Ok` gives the same text as leaving the argument out. For `QuestionFocus::Cancel` I check that the message differs from the default one and that `k`, `t`, `id` and `text` keep their values. I do not pin how the focus is spelled in the JSON, since the header describes its effect and not the exact field. If Cancel were silently dropped, both messages would be equal and the inequality check would fail.

The key message is documented as `{"t":"key","k":KEY}`. I check its two fields and that there are exactly two of them, instead of comparing it with a whole object. `StoredJson` keeps its keys in the order written, and its comparison takes that order into account, so a whole comparison would fix an order that the page has no reason to care about. The event check also gains its `t`, because the present lines look at `k`, `name` and `state` and would accept an event labelled as some other kind.

Invalid text is tried today only through `formatEvent`, where the byte 0xFF becomes U+FFFD. A reply value, an error text and a question can carry text from outside just as well. I feed `bad \xff byte` to all three and expect `bad \xEF\xBF\xBD byte` back in `value`, `error` and `text`. The formatters most likely share one way of writing JSON, in which case these hold for the same reason as the event does. The point of the checks is to notice if one of them ever stops doing so, for example by throwing, which the header rules out.

I considered testing hello and the formatters through whatever delivers messages to the page. These are pure functions with no transport, though, so direct calls are simpler and a failure points straight at the message concerned. The new hello cases use `std::optional` by name, so I include `<optional>` alongside the other standard headers. The opening comment has to mention hello and the limits, or it would describe less than the file checks. No existing expectation is loosened, and production code is not involved.

@@ -1,8 +1,10 @@
-// Protocol messages: what is refused before anything is looked at, what a call and an answer carry, and
-// that outgoing messages always carry the key and never fail on odd text.
+// Protocol messages: what is refused before anything is looked at, what a call, an answer and a hello
+// carry, that the size, nesting and id limits hold, and that outgoing messages always carry the key and
+// never fail on odd text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,9 +33,10 @@
     bool repliable;  // the key matched and the id was readable
   };
   // The first group gives no reply id, since the text is unreadable, not an object, lacks the
-  // right key, or has an id that is missing, negative, fractional, text or 2^53. A reply is
-  // outgoing only, a missing t names no kind, and an answer's value must be a boolean. The last
-  // three pass key and id 4, so their refusal can be replied to.
+  // right key, or has an id that is missing, negative, fractional, text or 2^53. Replies, events,
+  // confirms and keys are outgoing only, a missing t names no kind, and an answer must have a
+  // boolean value. A hello needs the key as well. The last three pass key and id 4, so their
+  // refusal can be replied to.
   const Case cases[] = {
       {"", false},
       {"{\"t\":\"call\"", false},
@@ -50,6 +53,12 @@
       {R"({"k":"run-key-7f3a","t":"reply","id":1,"value":true})", false},
       {R"({"k":"run-key-7f3a","id":1,"op":"flip"})", false},
       {R"({"k":"run-key-7f3a","t":"answer","id":1,"value":"yes"})", false},
+      {R"({"k":"run-key-7f3a","t":"answer","id":1})", false},
+      {R"({"k":"run-key-7f3a","t":"event","id":1,"name":"toast"})", false},
+      {R"({"k":"run-key-7f3a","t":"confirm","id":1,"text":"Eliminare?"})", false},
+      {R"({"k":"run-key-7f3a","t":"key"})", false},
+      {R"({"t":"hello"})", false},
+      {R"({"k":"wrong","t":"hello"})", false},
       {R"({"k":"run-key-7f3a","t":"call","id":4,"op":""})", true},
       {R"({"k":"run-key-7f3a","t":"call","id":4,"op":3})", true},
       {R"({"k":"run-key-7f3a","t":"call","id":4,"op":"flip","args":[1]})", true},
@@ -89,6 +98,33 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->id, 3);
   EXPECT_FALSE(answer->value);
+
+  // 2^53 - 1 is the largest id the page's JavaScript holds exactly, and it is still read.
+  message = parseIncoming(R"({"k":"run-key-7f3a","t":"answer","id":9007199254740991,"value":true})", kKey);
+  answer = std::get_if<AnswerMessage>(&message);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->id, kMaxMessageId);
+  EXPECT_TRUE(answer->value);
+}
+
+// A hello has no id. It may say whether the page is hidden; older pages leave that out, which is
+// not the same as saying false.
+TEST(BridgeProtocol, ReadsHelloWithAndWithoutHidden) {
+  struct Case {
+    std::string_view text;
+    std::optional<bool> hidden;
+  };
+  const Case cases[] = {
+      {R"({"k":"run-key-7f3a","t":"hello"})", std::nullopt},
+      {R"({"k":"run-key-7f3a","t":"hello","hidden":true})", true},
+      {R"({"k":"run-key-7f3a","t":"hello","hidden":false})", false},
+  };
+  for (const Case& c : cases) {
+    const IncomingMessage message = parseIncoming(c.text, kKey);
+    const auto* hello = std::get_if<HelloMessage>(&message);
+    ASSERT_NE(hello, nullptr) << c.text;
+    EXPECT_EQ(hello->hidden, c.hidden) << c.text;
+  }
 }
 
 // Copying or writing a value recurses per level, so deep nesting is refused before parsing.
@@ -106,6 +142,33 @@
   // depth.
   unbalanced.pop_back();
   EXPECT_TRUE(std::holds_alternative<RefusedMessage>(parseIncoming(unbalanced, kKey)));
+
+  // The message and its args object are two levels themselves; the brackets may fill the rest of
+  // the limit, and one more is refused.
+  constexpr std::size_t kRoom = kMaxMessageNesting - 2;
+  EXPECT_TRUE(std::holds_alternative<CallMessage>(parseIncoming(nested(kRoom), kKey)));
+  EXPECT_TRUE(std::holds_alternative<RefusedMessage>(parseIncoming(nested(kRoom + 1), kKey)));
+
+  // Brackets inside a string nest nothing, and an escaped quote does not end the string.
+  const std::string brackets(200, '[');
+  const IncomingMessage message = parseIncoming(
+      R"({"k":"run-key-7f3a","t":"call","id":1,"op":"flip","args":{"x":"\")" + brackets + R"("}})", kKey);
+  const auto* call = std::get_if<CallMessage>(&message);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args, (StoredJson{{"x", "\"" + brackets}}));
+}
+
+// Spaces after the object are valid JSON, so only its size can refuse the padded message.
+TEST(BridgeProtocol, OversizedMessagesAreRefusedUnread) {
+  std::string text = R"({"k":"run-key-7f3a","t":"call","id":4,"op":"flip"})";
+  ASSERT_TRUE(std::holds_alternative<CallMessage>(parseIncoming(text + " ", kKey)));
+  text.resize(kMaxMessageBytes + 1, ' ');
+  const IncomingMessage message = parseIncoming(text, kKey);
+  const auto* refused = std::get_if<RefusedMessage>(&message);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->reason.empty());
+  // Unread: even a matching key and a readable id give no reply id.
+  EXPECT_FALSE(refused->replyId.has_value());
 }
 
 TEST(BridgeProtocol, OutgoingMessagesCarryTheKeyAndSurviveInvalidText) {
@@ -117,6 +180,17 @@
   EXPECT_EQ(error, (StoredJson{{"k", kKey}, {"t", "reply"}, {"id", 6}, {"error", "unknown operation: x"}}));
   const StoredJson confirm = StoredJson::parse(formatConfirm(kKey, 2, "Eliminare?"));
   EXPECT_EQ(confirm, (StoredJson{{"k", kKey}, {"t", "confirm"}, {"id", 2}, {"text", "Eliminare?"}}));
+  // Ok is the default focus. Cancel shows in the message and leaves the other fields as they are.
+  EXPECT_EQ(formatConfirm(kKey, 2, "Eliminare?", QuestionFocus::Ok), formatConfirm(kKey, 2, "Eliminare?"));
+  const StoredJson onCancel = StoredJson::parse(formatConfirm(kKey, 2, "Eliminare?", QuestionFocus::Cancel));
+  EXPECT_NE(onCancel, confirm);
+  for (const char* field : {"k", "t", "id", "text"}) {
+    EXPECT_EQ(onCancel[field], confirm[field]) << field;
+  }
+  const StoredJson keyMessage = StoredJson::parse(formatKeyMessage(kKey));
+  EXPECT_EQ(keyMessage.size(), 2u);
+  EXPECT_EQ(keyMessage["t"], "key");
+  EXPECT_EQ(keyMessage["k"], kKey);
 
   // 0xFF is not valid UTF-8; formatEvent swaps it for U+FFFD (EF BF BD) instead of failing, and
   // keeps the rest of the text.
@@ -125,6 +199,16 @@
   EXPECT_EQ(parsed["k"], kKey);
   EXPECT_EQ(parsed["name"], "toast");
   EXPECT_EQ(parsed["state"]["text"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(parsed["t"], "event");
+
+  // A reply, an error reply and a confirm swap the byte in the same way.
+  const std::string bad = "bad \xff byte";
+  const StoredJson badReply = StoredJson::parse(formatReply(kKey, 7, StoredJson(bad)));
+  EXPECT_EQ(badReply["value"], "bad \xEF\xBF\xBD byte");
+  const StoredJson badError = StoredJson::parse(formatErrorReply(kKey, 8, bad));
+  EXPECT_EQ(badError["error"], "bad \xEF\xBF\xBD byte");
+  const StoredJson badConfirm = StoredJson::parse(formatConfirm(kKey, 9, bad));
+  EXPECT_EQ(badConfirm["text"], "bad \xEF\xBF\xBD byte");
 }
 
 }  // namespace
